The present benchmark measures a flush of the whole 512 x 512 port, and the conversion for Qt beside it, at that one size only. It therefore cannot show whether presenting a small changed area is any cheaper than presenting everything, or how much of the cost is fixed per present. Please have the present and the conversion also measured for square parts of the view at several sizes, from small up to the whole view. Throughput should be reported for these measurements so that the sizes compare directly. The existing benchmarks must keep their names and what they measure.

The opening comment describes what is measured today: a flush of the whole window port of a 512 x 512 view, with two peers beside it, the conversion for Qt and a plain copy of the same bytes. The registrations of PresentFrame, ConvertPortForQt and CopyFrameBytes take no arguments, so each produces one row for one frame size. A single size yields a total but says nothing about its composition.

That matters because FlushWindowRect takes a rectangle, and the flush hook is documented as repainting that rectangle. A control that redraws a small area can therefore ask for a small present. Whether this saves anything depends on how much of the cost follows the area and how much is fixed, such as the trip through the hook and the widget's paint. If some layer below repaints more than it was asked to, the present figures alone would reveal it, since they would hardly fall as the rectangle shrinks.

I want two new benchmarks that take the side of a square as their argument: PresentPart flushes that square, and ConvertPartForQt converts the same square. The second one is needed to read the first. If both costs fall together, the conversion dominates; if the conversion falls and the present stays flat, the fixed part lies elsewhere. I leave the plain copy at full size, because it is a lower bound on a whole frame and the question here concerns the present and its conversion.

The obvious alternative is to give PresentFrame and ConvertPortForQt an argument directly. Google Benchmark appends arguments to the name, so PresentFrame would become PresentFrame/512, and any filter anchored at the end of the old name, or saved comparison using it, would lose its match. Separate functions cost a few repeated lines of set-up but leave the existing rows as they are. The sides run from 64 to Side with a multiplier of 2, which gives 64, 128, 256 and 512. The last one repeats the whole frame on purpose, so that the full size also appears with a throughput figure in the same series.

The square sits in the middle of the port. A square in the top-left corner would start at offset zero in both directions, so it would never exercise an origin other than (0, 0). For a side of 64, CentredSquare gives a start of (512 - 64) / 2 = 224 and an end of 288. For a side of 512 it gives 0 and 512, the whole port. Rect lists its fields as top, left, bottom, right, and since the square is centred both ways, the start serves as top and left and the end as bottom and right. The values are computed as int, so they need an explicit cast to the int16_t fields.

For the conversion, CopyPortToImage takes a region in port coordinates and the port point that the image's pixel (0, 0) shows. The image is only as large as the part, so the part's top-left corner has to be passed as that origin. With (0, 0) instead, a 64-pixel image would cover port points 0 to 63 while the region starts at 224, and clipping to both would leave nothing to copy. The benchmark would then time an empty call and look impressively fast.

Throughput comes from SetBytesProcessed, using iterations times side times side times 4 bytes per pixel. One iteration at side 64 counts 16384 bytes, and one at side 512 counts 1048576 bytes, which is 64 times as much. A cost proportional to area shows the same rate in both rows, while a fixed cost shows up as a lower rate at the small sizes. The count describes the pixels requested, so a layer that repaints more than requested also appears as a low rate.

Each new function opens and closes its window just as the neighbouring ones do, so the eight extra rows lengthen a full run, mostly through window set-up outside the timed loop. No assertion on timings would be sound here. What is worth checking by hand is that all four sides appear for both series, and that the 512 rows land close to PresentFrame and ConvertPortForQt, since they request the same area.

@@ -2,6 +2,10 @@
 // port through the framework to the widget, without rendering. Beside it the
 // two peers that bound it: converting the port's pixels for Qt alone, and a
 // plain copy of the same bytes, the least any present must do.
+//
+// The present and the conversion also run for square parts of the view, up to
+// the whole of it, with their throughput: a rate that drops for the small
+// parts is a cost each present pays whatever its area.
 //
 // Run it on Qt's offscreen platform (QT_QPA_PLATFORM=offscreen) for the
 // framework's own cost, or on a display for the window system's share too.
@@ -81,6 +85,28 @@
     QApplication::processEvents();
 }
 
+constexpr int SmallestPartSide = 64;
+
+// The square of that side in the middle of the port.
+Rect CentredSquare(int side)
+{
+    const auto start = static_cast<int16_t>((Side - side) / 2);
+    const auto end = static_cast<int16_t>(start + side);
+    return Rect { start, start, end, end };
+}
+
+void PresentPart(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    lx::Ref<PresentWindow> window = OpenPresentWindow();
+    const Rect part = CentredSquare(side);
+    for (auto _ : state)
+        FlushWindowRect(window->PlatformWindow(), &part);
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
+    window->Close();
+    QApplication::processEvents();
+}
+
 void ConvertPortForQt(benchmark::State& state)
 {
     lx::Ref<PresentWindow> window = OpenPresentWindow();
@@ -90,6 +116,23 @@
         lx::CopyPortToImage(port, lx::PortRect(port), image, QPoint(0, 0));
         benchmark::ClobberMemory();
     }
+    window->Close();
+    QApplication::processEvents();
+}
+
+void ConvertPartForQt(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    lx::Ref<PresentWindow> window = OpenPresentWindow();
+    CGrafPtr port = GetWindowPort(window->PlatformWindow());
+    const Rect part = CentredSquare(side);
+    const QPoint origin(part.left, part.top);
+    QImage image(side, side, QImage::Format_RGB32);
+    for (auto _ : state) {
+        lx::CopyPortToImage(port, QRect(origin, image.size()), image, origin);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
     window->Close();
     QApplication::processEvents();
 }
@@ -124,4 +167,6 @@
 BENCHMARK(PresentFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConvertPortForQt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyFrameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentPart)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(SmallestPartSide, Side);
+BENCHMARK(ConvertPartForQt)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(SmallestPartSide, Side);
 BENCHMARK(PacedSlide)->Unit(benchmark::kMillisecond)->Iterations(20);
